The help text tests look up the PK10 and 11选5 entries but never the three toolbox ones, so a toolbox entry could vanish from the text or be cut wrongly while the tests still pass. Please cover those three, and check that each named tag opening a line of the loaded text can be looked up. The rules for hand-made texts also need more cases: a missing or early end tag, a tag line with text on it, similar names, and malformed tags. They should hold for the optional lookup as well as for the displayed message.

The class has slots for the PK10 entries, for the 11选5 entries, for names without an entry and for the cutting rules. The toolbox tabs have three entries of their own, 工具箱条件出号说明, 工具箱大底运算说明 and 工具箱大底验证说明, and help_text.h documents them next to the others. No slot looks them up. If one of these names were mistyped in the text, the user would get the not-found notice behind a "说明" button, and no lookup in this class would fail.

The second gap is in tagRules. It passes its hand-made texts to help_message only, and its own comment says so. The file comment, however, describes help_lookup as returning an optional and help_message as returning the same text or a fixed notice. The cutting rules therefore belong to both functions, and a row that pins a cut should pin it for both.

The third gap is the choice of rows in tagRules_data. The ones around the insertion point cover the first of two identical tags and a tag at the very end of the text. I want rows for the inputs where a plausible rewrite of the search would go wrong: an entry that lacks its end tag while another entry follows, an end tag standing before the entry, and a longer name placed ahead of the wanted one.

For the toolbox entries I use a data-driven test that checks shape, not full text. The PK10 entries are regular enough to be spelled out, but I do not want to copy three toolbox explanations into the test, because each rewording of the help would then have to be made twice. What matters here is that the entry is found, that it starts with its tag and an empty line, that it ends in CR LF, that it has some text in between, and that no other tag leaks in.

The check for text in between deserves its own line. A message made of the tag and line breaks alone would satisfy the start, the end and the tag count, yet the user would see an empty explanation. Taking the part after the tag, trimming it and requiring it to be non-empty closes that hole. I also compare help_message with the looked-up text, so the two functions cannot drift apart for these names.

A fixed list of names helps only with names somebody remembered to list. For that reason I also want one test that walks the loaded text itself, finds each tag at the start of a line and looks its name up. An entry added later is then covered without anyone touching the test. The named rows are still needed, because the walk cannot notice an entry that is absent altogether.

The walk has to skip two kinds of tag. An empty name has no entry by contract, even though empty-named tags exist in the text, and end is the closing marker and not an entry. For the remaining names it requires a result that starts with the tag and an empty line, ends in CR LF and contains no end tag. I deliberately do not require that the body equals the lines under that particular tag, because a repeated name resolves to its first occurrence.

A loop like this can pass by doing nothing, for instance if the pattern stops matching. I count the names that were checked and require the count to be above zero. Each check inside the loop uses QVERIFY2 with the name as its description, since a failure in a loop has no data row to identify it. The pattern excludes CR and LF from the name, so an unclosed tag cannot swallow the following line.

The row for a missing end tag is the least obvious one. Take the text "head\r\n[*a*]\r\nx\r\n\r\n[*b*]\r\ny\r\n[*end*]\r\n" and the name a. The documented rule ends an entry at the next occurrence of the same tag or at the first end tag, and [*b*] is neither. The message is therefore "[*a*]\r\n\r\nx\r\n\r\n[*b*]\r\ny\r\n", with the second entry included. Today no row near it states this, so somebody could change it without noticing. With the new row the behaviour is at least a conscious decision.

The longer-name row works the other way round. The text holds [*ab*] with the line long, and after it [*a*] with the line short. Looking up a must give "[*a*]\r\n\r\nshort\r\n". A search for "[*a" without the closing "*]" would stop at the first tag and return the wrong entry. In tagRules the expected message is now compared twice, once wrapped in std::optional against help_lookup and once directly against help_message.

Two smaller rows fix the line break after the tag. With "[*h*]x\r\n[*end*]" the message is "[*h*]\r\nx\r\n", which shows that the CR LF is inserted after the tag and does not come from the text. With "[*g*]\r\n" expected from "[*g*][*end*]", the body is empty although something does follow the tag. That differs from the existing row for e, where the text simply stops.

Misses on hand-made texts need a separate test, because tagRules expects a message from help_lookup and a miss has none. Encoding a miss as a special message value in the same table would blur the two outcomes. The new test takes only a text and a name. It requires an empty optional and compares help_message with kHelpNotFound. Its rows are a text with only a longer name, one with only a shorter name, the name standing outside a tag, and a tag that is never closed.

The list of names without an entry in the real text gains two rows as well. 工具箱大底 is the common start of two toolbox names, so it guards against prefix matching among the names that this work brings in. A PK10 name passed with its brackets already on must also miss, because the function adds the brackets itself and would search for a doubled tag. Both follow from the rule in the comment above those rows, that the name must equal the whole text between [* and *].

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of help_lookup and help_message. The comment in tagRules saying that only help_message is checked becomes false and has to be rewritten, and the comment at the top should mention the walk over the text and the test for misses. QRegularExpression is already included, and its header also provides the match iterator, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the built-in help text and the two functions that pull one entry out of it. initTestCase
  * loads the text once into help_, and each data-driven test then looks up entry names and checks
  * either the whole message or its shape. help_lookup returns an optional. help_message returns the
- * same text, or a fixed not-found notice when there is no entry. tagRules pins the cutting rules
- * on small hand-made texts.
+ * same text, or a fixed not-found notice when there is no entry. everyNamedTagHasAnEntry takes the
+ * names from the text itself. tagRules pins the cutting rules on small hand-made texts, and
+ * tagRuleMisses the texts in which a name has no entry.
  */
 #include "online/help_text.h"
 
@@ -31,10 +32,15 @@
     void pk10Entries();
     void c11x5Entries_data();
     void c11x5Entries();
+    void toolboxEntries_data();
+    void toolboxEntries();
+    void everyNamedTagHasAnEntry();
     void namesWithoutEntry_data();
     void namesWithoutEntry();
     void tagRules_data();
     void tagRules();
+    void tagRuleMisses_data();
+    void tagRuleMisses();
 
 private:
     // Loaded once in initTestCase and then only read by every test that follows.
@@ -145,6 +151,49 @@
     QCOMPARE(message->count(QStringLiteral("[*")), 1);
 }
 
+void TestHelpText::toolboxEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("条件出号") << "工具箱条件出号说明";
+    QTest::newRow("大底运算") << "工具箱大底运算说明";
+    QTest::newRow("大底验证") << "工具箱大底验证说明";
+}
+
+void TestHelpText::toolboxEntries()
+{
+    QFETCH(QString, name);
+    const QString tag = QStringLiteral("[*") + name + QStringLiteral("*]");
+    const std::optional<QString> message = help_lookup(help_, name);
+    QVERIFY(message);
+    QVERIFY(message->startsWith(tag + QStringLiteral("\r\n\r\n")));
+    QVERIFY(message->endsWith(QStringLiteral("\r\n")));
+    // Line breaks alone would pass the checks above, so the entry must also say something.
+    QVERIFY(!message->mid(tag.size()).trimmed().isEmpty());
+    QCOMPARE(message->count(QStringLiteral("[*")), 1);
+    QCOMPARE(help_message(help_, name), *message);
+}
+
+void TestHelpText::everyNamedTagHasAnEntry()
+{
+    const QRegularExpression tagAtLineStart(QStringLiteral("\n\\[\\*([^\r\n]*?)\\*\\]"));
+    int checked = 0;
+    QRegularExpressionMatchIterator tags = tagAtLineStart.globalMatch(help_);
+    while (tags.hasNext()) {
+        const QString name = tags.next().captured(1);
+        // An empty name has no entry by contract, and [*end*] only closes one.
+        if (name.isEmpty() || name == QLatin1String("end"))
+            continue;
+        const std::optional<QString> message = help_lookup(help_, name);
+        QVERIFY2(message.has_value(), qPrintable(name));
+        QVERIFY2(message->startsWith(QStringLiteral("[*") + name + QStringLiteral("*]\r\n\r\n")), qPrintable(name));
+        QVERIFY2(message->endsWith(QStringLiteral("\r\n")), qPrintable(name));
+        QVERIFY2(!message->contains(QStringLiteral("[*end*]")), qPrintable(name));
+        ++checked;
+    }
+    // A pattern that matches nothing must not pass for a clean text.
+    QVERIFY(checked > 0);
+}
+
 void TestHelpText::namesWithoutEntry_data()
 {
     // Each row tries a way a name could partly match a tag; the name must equal the whole text
@@ -155,6 +204,8 @@
     QTest::newRow("longer than a name") << "PK10前二直选中奖查询啊";
     QTest::newRow("inside a name") << "前二直选";
     QTest::newRow("unknown") << "PK10前七直选中奖查询";
+    QTest::newRow("common start of two toolbox names") << "工具箱大底";
+    QTest::newRow("name with its brackets on") << "[*PK10前二直选中奖查询*]";
 }
 
 void TestHelpText::namesWithoutEntry()
@@ -189,6 +240,25 @@
     QTest::newRow("first occurrence wins") << "head\r\n[*d*]\r\nfirst\r\n[*end*]\r\n[*d*]\r\nsecond\r\n[*end*]\r\n"
                                            << "d"
                                            << "[*d*]\r\n\r\nfirst\r\n";
+    // Another entry's tag does not end an entry, so without its own [*end*] entry a takes in b.
+    QTest::newRow("no end tag: next entry included") << "head\r\n[*a*]\r\nx\r\n\r\n[*b*]\r\ny\r\n[*end*]\r\n"
+                                                     << "a"
+                                                     << "[*a*]\r\n\r\nx\r\n\r\n[*b*]\r\ny\r\n";
+    // Only an [*end*] after the tag counts.
+    QTest::newRow("end tag before the entry") << "head\r\n[*end*]\r\n[*f*]\r\nx\r\n[*end*]\r\n"
+                                              << "f"
+                                              << "[*f*]\r\n\r\nx\r\n";
+    // [*ab*] starts like [*a*] but is a different tag.
+    QTest::newRow("longer name comes first") << "head\r\n[*ab*]\r\nlong\r\n[*end*]\r\n[*a*]\r\nshort\r\n[*end*]\r\n"
+                                             << "a"
+                                             << "[*a*]\r\n\r\nshort\r\n";
+    // The CR LF after the tag is inserted, not taken from the text.
+    QTest::newRow("text on the tag line") << "[*h*]x\r\n[*end*]"
+                                          << "h"
+                                          << "[*h*]\r\nx\r\n";
+    QTest::newRow("end tag right after the tag") << "[*g*][*end*]"
+                                                 << "g"
+                                                 << "[*g*]\r\n";
     // With nothing after the tag the body is empty, so the message is just the tag plus CR LF.
     QTest::newRow("entry at the very end") << "[*e*]"
                                            << "e"
@@ -200,9 +270,32 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // Only help_message is checked here; these texts exist to pin where an entry starts and where
-    // it stops.
+    // These texts exist to pin where an entry starts and where it stops, which must be the same
+    // for both functions.
+    QCOMPARE(help_lookup(text, name), std::optional<QString>(message));
     QCOMPARE(help_message(text, name), message);
+}
+
+void TestHelpText::tagRuleMisses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only a longer name") << "head\r\n[*ab*]\r\nx\r\n[*end*]\r\n"
+                                        << "a";
+    QTest::newRow("only a shorter name") << "head\r\n[*a*]\r\nx\r\n[*end*]\r\n"
+                                         << "ab";
+    QTest::newRow("name outside a tag") << "head\r\na\r\nx\r\n[*end*]\r\n"
+                                        << "a";
+    QTest::newRow("tag never closed") << "head\r\n[*a\r\nx\r\n[*end*]\r\n"
+                                      << "a";
+}
+
+void TestHelpText::tagRuleMisses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QVERIFY(!help_lookup(text, name));
+    QCOMPARE(help_message(text, name), QString::fromUtf16(kHelpNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestHelpText)
